The close guard tests ask about a repeated close request only when neither the time nor the session has changed. We also want them to show that one running agent's verdict changes when its session ends, is replaced or is cleared, so a stale answer cannot trap the user or release them early.

The summary at the top says that the verdict comes from the active session and a clock, and that asking twice gives the same answer. That repeat check only makes sense while the inputs stay still. The agent in the running program lives much longer: a close is refused, time passes, and the same window is asked again. `close_guard.h` promises a decision made afresh under the lock with the clock of this moment, and a guard that remembered its first verdict for an agent would break that promise while still passing a repeat at an unchanged time.

I want one test that keeps a single `SharedAgent` throughout and changes only what the guard should look at. More table rows would not express this well, because a row describes one state and one expected verdict, whereas here the order of the questions matters. For the time I use a `Clock` that captures a local `now` by reference. This keeps the test exact, with no sleeping and no dependence on the wall clock.

The session starts as "standard", ending at `kNow + 1`. At `kNow` the guard answers `Veto`; once `now` is `kNow + 1` it must answer `Allow`, since an end equal to now counts as ended. With the clock left there, I replace the session with a "light" one ending at `kNow + 2`, which must give `Veto` again. Clearing the session then gives `Allow`. The first step isolates the clock and the later two isolate the session, so a failure shows which input was stale.

The session changes go through `lock_state`, as real changes to the shared state do. Each temporary lock is released at the end of its statement, so the next call can take the lock without blocking. The `AgentState` passed to the constructor is not touched again, because altering that local would prove nothing about the agent. The summary also needs its wording tightened: the same answer is promised for the same time, and a moved clock or changed session is a separate case.

@@ -1,9 +1,10 @@
 /*
  * Checks on_close_requested, which decides whether a window close goes ahead from the agent's
  * active session and a clock. The table shows that the verdict follows the session's force level
- * and end time rather than the stored enforce flag. Asking twice gives the same answer and leaves
- * the state unchanged. Other events pass without the lock being read. A null agent always allows
- * the close.
+ * and end time rather than the stored enforce flag. Asking twice at the same time gives the same
+ * answer and leaves the state unchanged. One agent asked again is judged afresh once the clock has
+ * moved or its session has been replaced or cleared. Other events pass without the lock being
+ * read. A null agent always allows the close.
  */
 #include "shell/close_guard.h"
 
@@ -61,6 +62,23 @@
   }
 }
 
+TEST(CloseGuard, DecidesAfreshAsTimePassesAndTheSessionChanges) {
+  AgentState state;
+  state.activeSession = session_with("standard", kNow + 1);
+  SharedAgent agent(state);
+  TimeMs now = kNow;
+  const Clock moving = [&now] { return now; };
+  EXPECT_EQ(on_close_requested(WindowEvent::CloseRequested, &agent, moving), CloseVerdict::Veto);
+  // An earlier refusal does not outlast the session.
+  now = kNow + 1;
+  EXPECT_EQ(on_close_requested(WindowEvent::CloseRequested, &agent, moving), CloseVerdict::Allow);
+  // With the clock standing still, the verdict follows the session the agent holds now.
+  lock_state(agent)->activeSession = session_with("light", kNow + 2);
+  EXPECT_EQ(on_close_requested(WindowEvent::CloseRequested, &agent, moving), CloseVerdict::Veto);
+  lock_state(agent)->activeSession.reset();
+  EXPECT_EQ(on_close_requested(WindowEvent::CloseRequested, &agent, moving), CloseVerdict::Allow);
+}
+
 TEST(CloseGuard, LetsEveryOtherEventPassWithoutTouchingTheState) {
   AgentState state;
   state.activeSession = session_with("deadlock", kNow + 60'000);
